The erasure tests in ConsentRecordTest look at a data erasure only while the clock stands still. A request a minute ahead is found pending, and a date already past is found due at wake-up, but a wait is never followed to its end.

Please cover that wait: a request stays pending up to its last second, then wipes the save and restarts the game once, and later play is kept. Include the weekly and development-build waits, a cancelled request, and a cloud request that is either carried out or withdrawn. Wiping too early would destroy a player's progress.

The fixture installs a ManualClock at kNow with followRuntime set to false, so the clock stays where it is put however many frames Advance() runs. That suits the edge cases well, but it means that a stored date is judged only by its distance from one instant. AnErasureAMinuteAheadIsPendingAndDeletesNothing sets a date of kNow + 60, asks at kNow, and then cancels. AWipeAtWakeUpStartsTheGameAgainFromTheLoadingScene starts with kNow - 1, so the date is already past when the controller wakes.

What is missing is the passage between these two states, which is the way a real request ends. A player asks, plays on for days, and at some moment the same stored date turns from pending into due. A program that decided the answer once for a stored date and remembered it would satisfy both of those tests, and so would one that wiped a cancelled request after its old date. Both faults matter, because one side of the boundary keeps a promise to the player and the other side deletes progress.

The tool for this is already in place. ManualClock has Advance(TimeSpan), which stands for time passing, next to ChangeDeviceClock, which stands for a player resetting the device. I want only the first. How an erasure should react to a changed device clock is a separate question, and the header of the controller does not settle it. I therefore add PassTime(seconds) to the fixture as a thin wrapper, and its comment says that the frame-running Advance() leaves this clock alone. The two names are close enough in meaning that a reader could confuse them.

Some cases run in rows, and each row must begin at kNow again. The three lines that build the clock sit in SetUp, so I move them into FixClock and let SetUp call it. Building a new clock is simpler than stepping the old one back, and Clock::SetSource also drops the steady anchor, so no row inherits a moved clock from the previous one. The comment about the zero offset moves with the code it explains.

Whether a wipe has happened should be checked in the same way everywhere. The minute-ahead test already uses a good sample, namely the file LevelData/Level-1.xml and the preference TutorialBegin. I turn this pair into PlaceSave, ExpectSaveKept and ExpectSaveWiped. Both halves matter, because the wipe covers the data folder and the preferences, and a check on one of them alone would miss a partial wipe. In the minute-ahead test the preference is now set before the request instead of after it, so recording the request must leave it intact as well.

The restart needs counting too. The wake-up test registers a builder for screen_names::kLoadingScene that captures a local int by reference. The registered builder probably outlives the test body, so once more tests trigger the same load, a reference to a dead local becomes a real hazard. CountRestarts registers a builder without captures that increments a static counter, and it sets the counter to zero first. The wake-up test uses it as well, and its expectation of exactly one build stays.

I considered subscribing to OnLocalDataWipedEvent instead of counting scenes. The event is raised just before the restart, so it would show that a wipe happened, but it would not show that the game really starts again from the loading scene. Counting builds shows what the player gets, and the wake-up test already relies on it. An asynchronous load may need some frames, so each count is read after Advance(0.5), the interval that this test already allows.

Take the request for kNow + 60, that is 1772892060. Today the test asks once, at 1772892000, gets true, and never reaches a later time before it cancels. With the clock moved on by 59 seconds, the question comes at 1772892059 and must still be answered with true, with the file and the preference in place. After the cancellation I let another 3600 seconds pass, which is well beyond the old date. The answer must be false and the save must still be there.

The same test then makes a fresh request for kNow + 7200. At that point the clock stands at kNow + 3659, so the new date lies ahead and must count as pending. This shows that a cancellation ends one request and does not block the next. It costs two lines and needs no new preparation.

The wake-up deserves its own boundary. With a stored date of kNow + 1, waking the controller must delete nothing, restart nothing and leave the date stored. One second later the same controller is still registered, and asking again must wipe and restart once. I then place a save again, let an hour pass and ask once more. The save must survive and the counter must stay at 1, because the wipe removed the date together with the other preferences. A date that survived its own wipe would delete a player's new game each time the question is asked.

The waits that players actually get come from GetDataErasureTimestampServer, so I feed its result into SetDeleteReqTime instead of inventing a distance. A request on 7 March 2026 at 14:00 is due on 14 March at 23:59, which is 1773532740, or 640740 seconds after kNow. With isDevelopmentBuild set, the stamp is 1772892300, which is 300 seconds on. In both rows I ask one second before the stamp and again at the stamp. The expected stamps are written as literals, so an error in the calculation cannot cancel itself out. The base fixture puts isDevelopmentBuild back after each test, so the flag does not leak.

The cloud merge is the other way in which a date arrives. The end of the existing merge test shows that a later withdrawal removes DataEraseEndDate, but it stops at the stored key. I add a test with two rows that share one request, due at kNow + 60. In the first row nothing else happens and the wipe comes on time. In the second row a withdrawal stamped kNow + 30 arrives halfway, and at kNow + 60 the save must still be there with a restart count of 0.

For those rows I set the local stamps explicitly to 1772800000, so that the request, stamped 1772880000, is strictly later. How the merge treats a local record that was never stamped is a different matter, and this test should not depend on it. The server's ads stamp is "NA", as in the withdrawal of the existing merge test, because the personalised-ads choice plays no part here.

Only the tests change, and each expectation follows from the contract in the controller's header: pending until due, then a wipe, a restart from the loading scene and the answer false. The one point I take on trust is that ManualClock::Advance moves the time the controller reads, whether that is the wall clock or the steady one, and its header describes it as time passing. The moves I need are whole seconds, which TimeSpan::FromSeconds represents exactly, so the edges do not depend on rounding.

@@ -30,11 +30,7 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        // The clock has a zero offset from UTC, so local and UTC times agree and the expected
-        // stamps do not depend on the machine's time zone.
-        clock_ = std::make_shared<engine::ManualClock>(engine::DateTime::FromUnixSeconds(kNow),
-                                                       engine::TimeSpan{}, false);
-        engine::Clock::SetSource(clock_);
+        FixClock();
     }
     void TearDown() override {
         // The source is global, so it is taken away after every test; other suites would otherwise
@@ -52,6 +48,40 @@
         std::ofstream(file) << "x";
     }
 
+    // Puts the clock at kNow, also again for the next row of a test that has moved it on.
+    void FixClock() {
+        // The clock has a zero offset from UTC, so local and UTC times agree and the expected
+        // stamps do not depend on the machine's time zone.
+        clock_ = std::make_shared<engine::ManualClock>(engine::DateTime::FromUnixSeconds(kNow),
+                                                       engine::TimeSpan{}, false);
+        engine::Clock::SetSource(clock_);
+    }
+    // Lets time pass on the clock. Advance() only runs frames and leaves this clock where it is.
+    void PassTime(double seconds) { clock_->Advance(engine::TimeSpan::FromSeconds(seconds)); }
+
+    // A save in small: one file in the data folder and one preference, since a wipe takes both.
+    std::filesystem::path SaveFile() const { return dataDir() / "LevelData" / "Level-1.xml"; }
+    void PlaceSave() {
+        Touch(SaveFile());
+        Prefs::SetInt("TutorialBegin", 1);
+    }
+    void ExpectSaveKept() const {
+        EXPECT_TRUE(fs::exists(SaveFile()));
+        EXPECT_EQ(Prefs::GetInt("TutorialBegin"), 1);
+    }
+    void ExpectSaveWiped() const {
+        EXPECT_FALSE(fs::exists(SaveFile()));
+        EXPECT_FALSE(Prefs::HasKey("TutorialBegin"));
+    }
+
+    // Counts from zero how often the loading scene is built. The counter is static, so a builder
+    // that stays registered after the test refers to nothing that is gone.
+    static void CountRestarts() {
+        restarts_ = 0;
+        engine::SceneManager::Register(screen_names::kLoadingScene, [] { ++restarts_; });
+    }
+
+    static inline int restarts_ = 0;
     std::shared_ptr<engine::ManualClock> clock_;
 };
 
@@ -158,15 +188,17 @@
 }
 
 TEST_F(ConsentRecordTest, AnErasureAMinuteAheadIsPendingAndDeletesNothing) {
-    Touch(dataDir() / "LevelData" / "Level-1.xml");
+    PlaceSave();
     // Sixty seconds after the fixed time, so the request is recorded but not yet due.
     GDPRController::SetDeleteReqTime(std::to_string(kNow + 60));
-    Prefs::SetInt("TutorialBegin", 1);
     EXPECT_TRUE(GDPRController::UserGDPR_Data.DeleteReqStatus);
     EXPECT_TRUE(GDPRController::IsDeleteRequestInProcess());
-    EXPECT_TRUE(fs::exists(dataDir() / "LevelData" / "Level-1.xml"));
-    EXPECT_EQ(Prefs::GetInt("TutorialBegin"), 1);
+    ExpectSaveKept();
     EXPECT_EQ(Prefs::GetInt("DeleteReqStatus"), 1);
+    // One second is left.
+    PassTime(59);
+    EXPECT_TRUE(GDPRController::IsDeleteRequestInProcess());
+    ExpectSaveKept();
 
     // Only the end date is removed, and the request then no longer counts as in process although
     // its status is still 1. The date, not the status, decides that answer.
@@ -174,6 +206,13 @@
     EXPECT_FALSE(Prefs::HasKey("DataEraseEndDate"));
     EXPECT_EQ(Prefs::GetInt("DeleteReqStatus"), 1) << "cancelling deletes the date only";
     EXPECT_FALSE(GDPRController::IsDeleteRequestInProcess());
+    // The cancelled date is now long past and must still delete nothing.
+    PassTime(3600);
+    EXPECT_FALSE(GDPRController::IsDeleteRequestInProcess());
+    ExpectSaveKept();
+    // A new request after the cancelled one has a wait of its own.
+    GDPRController::SetDeleteReqTime(std::to_string(kNow + 7200));
+    EXPECT_TRUE(GDPRController::IsDeleteRequestInProcess());
 }
 
 TEST_F(ConsentRecordTest, AnUnreadableErasureTimeIsNotDueAndWipesNothing) {
@@ -239,8 +278,7 @@
 }
 
 TEST_F(ConsentRecordTest, AWipeAtWakeUpStartsTheGameAgainFromTheLoadingScene) {
-    int loadingBuilt = 0;
-    engine::SceneManager::Register(screen_names::kLoadingScene, [&] { ++loadingBuilt; });
+    CountRestarts();
     // One second in the past, so the erasure is found due during the wake-up itself, with no call
     // from the test.
     Prefs::SetString("DataEraseEndDate", std::to_string(kNow - 1));
@@ -250,10 +288,71 @@
     GDPRController::UserGDPR_Data.ConsentReceived = true;
     Wake();
     Advance(0.5);
-    EXPECT_EQ(loadingBuilt, 1);
+    EXPECT_EQ(restarts_, 1);
     EXPECT_FALSE(GDPRController::UserGDPR_Data.ConsentReceived) << "the old record is not kept in memory";
     EXPECT_EQ(Prefs::GetInt("GDPRPopupNewFlow"), 1) << "a fresh install again";
     ASSERT_NE(GDPRController::Registered(), nullptr) << "the controller is kept across the load";
+}
+
+TEST_F(ConsentRecordTest, AWakeUpInTheLastSecondWipesNothingAndTheWipeThenComesOnce) {
+    CountRestarts();
+    PlaceSave();
+    const std::string due = std::to_string(kNow + 1);
+    Prefs::SetString("DataEraseEndDate", due);
+    Wake();
+    Advance(0.5);
+    EXPECT_EQ(restarts_, 0);
+    ExpectSaveKept();
+    EXPECT_EQ(Prefs::GetString("DataEraseEndDate"), due);
+
+    PassTime(1);
+    EXPECT_FALSE(GDPRController::IsDeleteRequestInProcess());
+    Advance(0.5);
+    EXPECT_EQ(restarts_, 1);
+    ExpectSaveWiped();
+
+    // The date went with the other preferences, so a game begun after the wipe is safe from it.
+    PlaceSave();
+    PassTime(3600);
+    EXPECT_FALSE(GDPRController::IsDeleteRequestInProcess());
+    Advance(0.5);
+    EXPECT_EQ(restarts_, 1);
+    ExpectSaveKept();
+}
+
+// The stamp worked out for a request is stored and waited for: pending one second before it, carried
+// out at it.
+TEST_F(ConsentRecordTest, TheWaitEndsExactlyAtTheStampWorkedOutForTheRequest) {
+    struct Case {
+        const char* name;
+        bool development;
+        const char* due;
+        double wait;  // seconds from kNow to due
+    };
+    const Case cases[] = {
+        {"14 March, 23:59", false, "1773532740", 640740},
+        {"five minutes on", true, "1772892300", 300},
+    };
+    // The same moment as kNow.
+    const auto asked = engine::DateTime::FromParts(2026, 3, 7, 14).value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixClock();
+        CountRestarts();
+        PlaceSave();
+        GDPRController::isDevelopmentBuild = c.development;
+        const std::string due = GDPRController::GetDataErasureTimestampServer(asked);
+        EXPECT_EQ(due, c.due);
+        GDPRController::SetDeleteReqTime(due);
+        PassTime(c.wait - 1);
+        EXPECT_TRUE(GDPRController::IsDeleteRequestInProcess());
+        ExpectSaveKept();
+        PassTime(1);
+        EXPECT_FALSE(GDPRController::IsDeleteRequestInProcess());
+        Advance(0.5);
+        EXPECT_EQ(restarts_, 1);
+        ExpectSaveWiped();
+    }
 }
 
 // An erasure leaves a flag for the Facebook logout, which is settled when a login answer arrives.
@@ -410,5 +509,41 @@
     EXPECT_FALSE(GDPRController::UserGDPR_Data.ads_personalized_status) << "an unset stamp changes nothing";
 }
 
+TEST_F(ConsentRecordTest, ARequestFromTheCloudIsCarriedOutUnlessWithdrawnInTime) {
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn);
+        FixClock();
+        CountRestarts();
+        PlaceSave();
+        GDPRController::UserGDPR_Data.ads_personalized_timeStamp = "1772800000";
+        GDPRController::UserGDPR_Data.DeleteReqCurretTimeStamp = "1772800000";
+
+        GDPRController::ServerConsentData server;
+        server.ads_personalized_timeStamp = "NA";
+        server.delete_request_current_timestamp = "1772880000";
+        server.delete_request_status = true;
+        server.delete_request_timestamp = std::to_string(kNow + 60);
+        GDPRController::CheckForServerData(server);
+        EXPECT_TRUE(GDPRController::IsDeleteRequestInProcess());
+
+        PassTime(30);
+        if (withdrawn) {
+            server.delete_request_current_timestamp = std::to_string(kNow + 30);
+            server.delete_request_status = false;
+            GDPRController::CheckForServerData(server);
+        }
+        PassTime(30);
+        // False in both rows, so the save and the restarts tell a wipe from a withdrawal.
+        EXPECT_FALSE(GDPRController::IsDeleteRequestInProcess());
+        Advance(0.5);
+        EXPECT_EQ(restarts_, withdrawn ? 0 : 1);
+        if (withdrawn) {
+            ExpectSaveKept();
+        } else {
+            ExpectSaveWiped();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
